The path tests hold the folders that belong to the user too loosely. Access for the owner alone is checked for the temp folder but not for the config folder or the per-user data folder, and not at all for the places below the home folder that serve when the XDG variables give nothing usable. The home folder itself has no check of its own, although the per-user folders and the documents folder can depend on it. Please cover these, including a home folder that changes during a run, so that a regression exposing or misplacing private files is noticed.

The per-user test asks for three folders and compares all three paths, but it then calls `stat` on `UserTempFolder()` alone. The header promises more than that: each of the three per-user folders is created for the owner only when it is missing. The config folder holds the default INI, the registry and the INI files given by a bare name, so its access matters as much as that of the temp folder.

A concrete value shows the gap. Suppose `ConfigFolder()` starts to create `config/prueba` with mode 0755. Under the present lines the path still matches, the mode of the temp folder is still 0700, and the test passes. Once all three folders are examined, the config folder yields 0755 where 0700 is expected, and the test fails with the folder's path in the message.

The second half of that test has the same weakness. With `XDG_CONFIG_HOME` relative and `XDG_DATA_HOME` removed, it compares two paths below the home folder and reads no mode. `UserDataFolder()` is not asked for there either. The fallback is what a user without these variables gets, so I want the same access check there, and I want the data folder's path compared too. I ask for the data folder before the temp folder inside it, so that its mode comes from its own request.

Checking six folders with the existing pattern would mean a `stat` call, an assertion and a mask for each of them. A small helper, `AccessOf`, keeps the expectations to one line. It returns an optional so that a missing folder differs from any mode, and it also returns `nullopt` when the path names something other than a folder. The present code treats a failed `stat` as a failure, and this stays true, because `nullopt` never equals 0700.

The helper masks with 0777, as the present temp folder check does. A mask of 07777 would be stricter, but a new folder can inherit the set-group-ID bit from its parent. The test would then depend on where the temporary folder lies, and that bit alone opens nothing to other users. The `MakeFolder` test controls the parent's mode itself and has its own reasons for looking at more bits, so I leave it alone.

Creation when missing deserves one more case. By the time the modes are read, the path comparisons have already asked for each folder once, so only the first creation is exercised. Removing `share/prueba` and asking for `UserTempFolder()` again covers a folder that disappears while the program runs, and its parent is gone at that moment as well. I check only the mode of the temp folder there, since that is the folder the call is asked for.

`HomeFolder()` is the base of all these fallbacks, yet it is tested only through them. Its contract is short: `$HOME` when that is an absolute path, else the entry in the password database, and an empty path when neither is known. The fixture points `$HOME` at `root_ / "home"`, so the first expectation is direct. A second value, `root_ / "otra casa"`, shows that a later change is followed. The header says of the data folder that it is fixed at first use and says nothing similar here, so reading the variable at each call is probably the intended behaviour.

The password entry is harder, because it depends on the machine and the account that runs the tests. I cannot write down an expected path, and a container account might have none. What I can do is remove `$HOME`, keep whatever `HomeFolder()` returns, and require the same result for every value that must be passed over. With `HOME=relativa` an implementation that forgot the absolute check would return `relativa`, which differs from the kept entry. The empty text, `./relativa` and `~/libros` follow the same rule, since none of them starts at the root.

There is a trap in that test. If it asked for a per-user folder with both `$HOME` and the XDG variables unusable, the call could create a folder in the real home of whoever runs the tests. So the XDG variables keep the fixture's values, and I turn that into a check: with an unusable `$HOME`, `ConfigFolder()` is still `config/prueba` and `UserDataFolder()` is still `share/prueba` below `root_`. The case where nothing at all is known stays out, because the password database cannot be controlled from here.

The documents test ends by reading `user-dirs.dirs` from `.config` in the home folder, but always with the same home. When `$HOME` moves to `otra casa`, both the place of the settings file and the meaning of `$HOME` inside it should move too. Before that file exists, the answer should be `otra casa` itself, even though `otra casa/Documentos` is already there. Afterwards it should be that `Documentos` folder. A remembered home would give the old `home/Documentos` in both steps, so the two expectations catch it.

The header also says that the documents folder is never created, which is the opposite of the rule for the per-user folders. The table feeds entries that name `Falta` and `Otra`, neither of which exists, and checks only the returned path. An implementation that created `Falta` and still returned the home folder would go unnoticed today. Two checks at the end of the test, that neither name exists below `home`, settle this for all the calls made before them.

No new include is needed, because `sys/stat.h` and `optional` are already there. The comment at the top of the file should mention the home folder and the privacy of the per-user folders, since both become part of what the file checks. Everything expected here follows from the header's contract, so the new checks should pass with the program as it stands. The environment changes go through the fixture's `SetVariable`, which restores them when a test ends, so no other test sees the altered `$HOME`.

@@ -3,8 +3,8 @@
  * file system paths, and which folders serve the program and its user. The fixture gives each test
  * fresh folders, so expected results are built from data_ and root_. A refused text comes back as
  * a false result with an error and an empty path, which the tests check before trusting a path.
- * Folder creation, the XDG variables and user-dirs.dirs are then exercised against the real file
- * system.
+ * Folder creation, the home folder, the XDG variables and user-dirs.dirs are then exercised
+ * against the real file system; the per-user folders must also be closed to all but their owner.
  */
 #include "runtime/settings/paths.h"
 
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using PathsTest = SettingsTest;
+
+// The access bits of a folder for owner, group and others; nullopt when no folder is there. The
+// set-group-ID bit is left out, since a new folder can take it over from its parent.
+std::optional<unsigned> AccessOf(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST_F(PathsTest, ProgramPathTextsResolveInTheDataFolder) {
   // An absolute text that already begins with the data folder must come out as that same place,
@@ -132,6 +140,28 @@
   ::chmod(data_.c_str(), 0700);
 }
 
+// $HOME when it is an absolute path; any other value counts as none, and the password database
+// answers.
+TEST_F(PathsTest, TheHomeFolderIsTheHomeVariableOnlyWhenThatIsAbsolute) {
+  EXPECT_EQ(HomeFolder(), root_ / "home");
+  // A value set later is followed.
+  SetVariable("HOME", (root_ / "otra casa").string());
+  EXPECT_EQ(HomeFolder(), root_ / "otra casa");
+  // What the password database holds depends on the machine, so the result without $HOME is the
+  // measure for the values that must be passed over.
+  SetVariable("HOME", std::nullopt);
+  const fs::path entry = HomeFolder();
+  EXPECT_NE(entry, root_ / "otra casa");
+  for (std::string value : {"", "relativa", "./relativa", "~/libros"}) {
+    SetVariable("HOME", value);
+    EXPECT_EQ(HomeFolder(), entry) << value;
+  }
+  // The XDG variables still name folders of this test, so the per-user folders need no $HOME.
+  // Without them these calls could create folders in the real home folder.
+  EXPECT_EQ(ConfigFolder(), root_ / "config" / "prueba");
+  EXPECT_EQ(UserDataFolder(), root_ / "share" / "prueba");
+}
+
 TEST_F(PathsTest, DataFolderIsAbsoluteAndLeavesTheCurrentFolderAlone) {
   fs::path before = fs::current_path();
   // The relative text is completed with the folder current at the time of the call, and its
@@ -147,11 +177,15 @@
   EXPECT_EQ(ConfigFolder(), root_ / "config" / "prueba");
   EXPECT_EQ(UserDataFolder(), root_ / "share" / "prueba");
   EXPECT_EQ(UserTempFolder(), root_ / "share" / "prueba" / "temp");
-  struct stat info;
-  // No step here makes the folder explicitly; asking for its path must have created it with access
-  // for the owner alone.
-  ASSERT_EQ(stat(UserTempFolder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // No step here makes the folders explicitly; asking for their paths must have created them with
+  // access for the owner alone.
+  for (const fs::path& folder : {ConfigFolder(), UserDataFolder(), UserTempFolder()}) {
+    EXPECT_EQ(AccessOf(folder), 0700u) << folder;
+  }
+  // A folder that disappears while the program runs is made again at the next call, here with its
+  // parent missing as well.
+  fs::remove_all(root_ / "share" / "prueba");
+  EXPECT_EQ(AccessOf(UserTempFolder()), 0700u);
 
   // Relative XDG values are ignored, as the XDG rules say; the home folder stands in.
   SetVariable("XDG_CONFIG_HOME", "relativa");
@@ -159,7 +193,12 @@
   // the home folder.
   SetVariable("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(ConfigFolder(), root_ / "home" / ".config" / "prueba");
+  EXPECT_EQ(UserDataFolder(), root_ / "home" / ".local" / "share" / "prueba");
   EXPECT_EQ(UserTempFolder(), root_ / "home" / ".local" / "share" / "prueba" / "temp");
+  // The folders below the home folder are just as private.
+  for (const fs::path& folder : {ConfigFolder(), UserDataFolder(), UserTempFolder()}) {
+    EXPECT_EQ(AccessOf(folder), 0700u) << folder;
+  }
 }
 
 // The documents folder from user-dirs.dirs in the XDG config folder, else the home folder.
@@ -208,6 +247,17 @@
   // second location is read.
   WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
   EXPECT_EQ(DocumentsFolder(), home / "Documentos");
+  // Another home folder brings its own settings file and its own meaning of "$HOME"; until that
+  // file exists, the new home folder itself is the answer.
+  const fs::path other = root_ / "otra casa";
+  fs::create_directories(other / "Documentos");
+  SetVariable("HOME", other.string());
+  EXPECT_EQ(DocumentsFolder(), other);
+  WriteFile(other / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  EXPECT_EQ(DocumentsFolder(), other / "Documentos");
+  // The missing folders that the rows above name were looked for, never created.
+  EXPECT_FALSE(fs::exists(home / "Falta"));
+  EXPECT_FALSE(fs::exists(home / "Otra"));
 }
 
 }  // namespace
